The rendezvous queue tests say nothing about long-lived receivers that are parked on a pair of queues and take their item on the sender's own thread, which is how the limiter's manager loop receives. A mistake there could lose an item or complete a receiver twice without a test failing. Please cover this kind of receiver: parking refused while an item is already waiting, delivery on the sending thread, its turn among ordinary waiting receivers, closing, an item sent while it is being parked, and destruction of the queues. Existing checks stay as they are.

The header comment of this test file names what it covers: parking, FIFO hand-over, racing two queues, closing, and hand-over across threads. Long-lived receivers are not in that list, and no test parks one. The queue header offers such a receiver through ReceiverBase and ParkReceiver, and it says that the limiter's manager loop takes items this way. So a path that the limiter relies on has no direct test here.

The two kinds of receiver differ in ways that matter. A receive through async_receive_either has its completion posted to an executor, and its receiver object is used for one completion. A receiver parked with ParkReceiver has Deliver called inside Send, on the sender's thread, and the same object is parked again later. Checks on the first kind therefore say little about threads, repeated parking or discarding for the second kind.

I need a small receiver type in the tests. InlineReceiver derives from detail::ReceiverBase and reuses the Received record, so its log has the same fields as the log of an ordinary receive: an error code, a lane and a value. It also remembers the thread on which Deliver or Fail last ran, and it counts calls to Discard. Its receiver field is always 0, because each test parks just one of them.

I considered letting InlineReceiver write into the log of Pair, which would give one combined order of events. That would force the receiver to be declared after the Pair, and so to be destroyed before it. If an ASSERT failed while the receiver was still linked, the queue destructor would then follow a hook into a dead object. With its own log the receiver can be declared first and outlive the queues, and a failing test still ends cleanly. The comment on the type states that lifetime rule.

The first case is refusal. ParkReceiver has to return false when either queue holds an item, because a receiver waiting beside a parked item could sleep while there is work. I run the case once with the item in a and once with it in b, since a check of only one queue would pass half of it. After the refusal neither receiver list may hold a hook, the item must still be there to take, and parking must then succeed.

Take the item 1 sent to b as an example. ParkReceiver returns false, both lists are empty, and TryReceiveEither yields the variant with index 1 holding 1. After that, ParkReceiver returns true. Today nothing in the tests would notice if the refusal left a hook behind in a, although a later send to a would then reach a receiver that believes it is not waiting.

The second case is delivery on the sender's thread. A separate std::thread does the sending, because a send from the test's own thread could not tell the sender's thread from the parking thread. I save the thread's id before joining and compare it with ranOn afterwards. The join also makes it safe to read the log without a lock, since Deliver has finished by the time the thread ends.

That case parks the same object four times, with sends to lanes 0, 1, 1 and 0 carrying the values 1 to 4. This checks that an object can be reused and that the lane is reported correctly whichever queue was used before. After the fourth delivery the receiver is not parked, so 5 sent to a and 6 sent to b must both stay in their queues while the log remains at four entries. If the receiver had been unlinked only from the queue that delivered, one of those sends would reach it.

The third case mixes the two kinds in one list. Receiver 1 waits, then the inline receiver, then receiver 2. I send 10 to a, 20 to b and 30 to a. The inline receiver must have nothing after the first send, and 20 on lane 1 straight after the second, before the io_context is polled at all. Once the context is drained, receiver 1 has 10 and receiver 2 has 30. This pins down that parking by hand gives no priority and costs no place in the queue.

Closing is the fourth case. Closing b must fail the receiver with operation_aborted before Close returns, on the closing thread, although the receiver also waits on a. Closing a afterwards and sending 1 to it must leave the log at one entry. A second entry would mean that the receiver was completed twice, which for a long-lived object could run its loop body twice.

I leave one neighbouring question alone. ParkReceiver looks for parked items and not at whether a queue is closed, so what happens when a receiver is parked after closing is up to its owner. I do not want a test to turn that into a promise, so the case closes only after parking.

The fifth case is the race between parking and sending. The check for items and the parking are meant to be one step under the shared lock. Each of 2000 rounds starts a sender, waits until it is running, and then calls ParkReceiver while the sender calls Send. After the join there are two valid outcomes: the receiver was parked and has the item, or it was refused and the item is still in the queue. For round 7, the value 7 goes to b and must turn up in exactly one of those two places.

I prefer these short rounds to one long loop that sleeps until its next item. In a long loop a lost item would show up as a hang, whereas here every round ends with a join and then compares values. The started flag keeps thread start-up from letting the parking side win nearly every time. It cannot guarantee that both outcomes occur, so the test accepts either one and does not count them.

The last case destroys the queues while the receiver is still parked on both. The receiver is in two lists, so the thing to check is that Discard is called once and that neither Deliver nor Fail runs. I put each new case next to the existing test of the same behaviour, so the waiting, closing and destruction tests for both kinds can be read together. The header comment also has to name the new subject, or it would understate what the file covers.

@@ -1,5 +1,5 @@
-// Rendezvous queues: parking, FIFO hand-over, racing two queues, closing, and hand-over across
-// threads.
+// Rendezvous queues: parking, FIFO hand-over, racing two queues, closing, hand-over across
+// threads, and long-lived receivers that take their items on the sender's thread.
 
 #include "cmd/api/http/limiter/rendezvous.hpp"
 #include "tests/unit/test_support.hpp"
@@ -64,6 +64,24 @@
       log.push_back({receiver, ec, v.index(), v.index() == 0 ? std::get<0>(v) : std::get<1>(v)});
     });
   }
+};
+
+// A long-lived receiver that takes its items on the sender's thread, as the limiter's manager
+// loop does. Declare it before the queues it is parked on, so that it outlives them.
+struct InlineReceiver final : detail::ReceiverBase {
+  std::vector<Received> log;
+  std::thread::id ranOn;
+  int discards = 0;
+
+  void Deliver(int lane, void* item) override {
+    ranOn = std::this_thread::get_id();
+    log.push_back({0, {}, static_cast<std::size_t>(lane), *static_cast<int*>(item)});
+  }
+  void Fail(error_code ec) override {
+    ranOn = std::this_thread::get_id();
+    log.push_back({0, ec, 0, 0});
+  }
+  void Discard() override { ++discards; }
 };
 
 TEST(RendezvousQueue, ItemsSentBeforeAnyReceiverComeOutInOrder) {
@@ -108,6 +126,27 @@
   a.Send(std::make_unique<std::string>("handed over"));
   Drain(ctx);
   EXPECT_EQ(got, (std::vector<std::string>{"parked", "handed over"}));
+}
+
+// ParkReceiver refuses while either queue has an item, and then leaves the receiver in neither.
+TEST(RendezvousQueue, ParkReceiverIsRefusedWhileAnItemIsParked) {
+  for (bool inA : {true, false}) {
+    SCOPED_TRACE(inA ? "item in a" : "item in b");
+    InlineReceiver receiver;
+    Pair p;
+    (inA ? p.a : p.b).Send(1);
+    EXPECT_FALSE(ParkReceiver(p.a, p.b, receiver));
+    {
+      std::lock_guard g(p.lock);
+      EXPECT_TRUE(p.a.Receivers().Empty());
+      EXPECT_TRUE(p.b.Receivers().Empty());
+    }
+    auto got = TryReceiveEither(p.a, p.b, AFirst);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->index(), inA ? 0u : 1u);
+    EXPECT_TRUE(ParkReceiver(p.a, p.b, receiver));
+    EXPECT_TRUE(receiver.log.empty());
+  }
 }
 
 // TrySendToWaiting hands an item over only to a receiver that already waits, the oldest first;
@@ -217,6 +256,32 @@
   EXPECT_TRUE(ran);
 }
 
+// A receiver parked with ParkReceiver gets one item inside Send(), from whichever queue it was
+// sent to, and is then out of both queues until it is parked again.
+TEST(RendezvousQueue, ParkedReceiverTakesOneItemOnTheSendersThread) {
+  InlineReceiver receiver;
+  Pair p;
+  int value = 0;
+  for (std::size_t lane : {0u, 1u, 1u, 0u}) {
+    ASSERT_TRUE(ParkReceiver(p.a, p.b, receiver));
+    ++value;
+    std::thread sender([&] { (lane == 0 ? p.a : p.b).Send(value); });
+    auto senderId = sender.get_id();
+    sender.join();
+    ASSERT_EQ(receiver.log.size(), static_cast<std::size_t>(value));
+    EXPECT_EQ(receiver.ranOn, senderId);
+    EXPECT_FALSE(receiver.log.back().ec);
+    EXPECT_EQ(receiver.log.back().lane, lane);
+    EXPECT_EQ(receiver.log.back().value, value);
+  }
+  p.a.Send(5);
+  p.b.Send(6);
+  EXPECT_EQ(receiver.log.size(), 4u) << "a receiver that is not parked must get nothing";
+  std::lock_guard g(p.lock);
+  EXPECT_TRUE(p.a.HasParked());
+  EXPECT_TRUE(p.b.HasParked());
+}
+
 // Each send wakes exactly the longest-waiting receiver of its queue, whichever of the two queues
 // it is sent to, and however many receivers wait.
 TEST(RendezvousQueue, EachSendWakesExactlyTheOldestReceiver) {
@@ -239,6 +304,29 @@
   EXPECT_TRUE(p.b.Receivers().Empty());
   EXPECT_FALSE(p.a.HasParked());
   EXPECT_FALSE(p.b.HasParked());
+}
+
+// Receivers of both kinds wait in the same FIFO order.
+TEST(RendezvousQueue, ParkedReceiverWaitsItsTurnAmongPostedOnes) {
+  InlineReceiver receiver;
+  Pair p;
+  p.Receive(1, AFirst);
+  ASSERT_TRUE(ParkReceiver(p.a, p.b, receiver));
+  p.Receive(2, AFirst);
+  p.a.Send(10);
+  EXPECT_TRUE(receiver.log.empty()) << "an older receiver was waiting";
+  p.b.Send(20);
+  ASSERT_EQ(receiver.log.size(), 1u);
+  EXPECT_EQ(receiver.log[0].lane, 1u);
+  EXPECT_EQ(receiver.log[0].value, 20);
+  p.a.Send(30);
+  EXPECT_EQ(receiver.log.size(), 1u);
+  Drain(p.ctx);
+  ASSERT_EQ(p.log.size(), 2u);
+  EXPECT_EQ(p.log[0].receiver, 1);
+  EXPECT_EQ(p.log[0].value, 10);
+  EXPECT_EQ(p.log[1].receiver, 2);
+  EXPECT_EQ(p.log[1].value, 30);
 }
 
 // Receivers racing different pairs out of three queues, checked against a model: a send wakes
@@ -341,6 +429,19 @@
   EXPECT_FALSE(p.a.IsClosed());
 }
 
+TEST(RendezvousQueue, CloseFailsAParkedReceiverOnceOnTheClosingThread) {
+  InlineReceiver receiver;
+  Pair p;
+  ASSERT_TRUE(ParkReceiver(p.a, p.b, receiver));
+  p.b.Close();
+  ASSERT_EQ(receiver.log.size(), 1u);
+  EXPECT_EQ(receiver.log[0].ec, asio::error::operation_aborted);
+  EXPECT_EQ(receiver.ranOn, std::this_thread::get_id());
+  p.a.Close();
+  p.a.Send(1);
+  EXPECT_EQ(receiver.log.size(), 1u) << "the receiver was still in the other queue";
+}
+
 TEST(RendezvousQueue, CloseWakesWaitingCoroutines) {
   Pair p;
   auto receiver = [&]() -> asio::awaitable<error_code> {
@@ -376,6 +477,32 @@
     if (p.log.size() != 1) ++missed;
   }
   EXPECT_EQ(missed, 0) << "run() returned before the completion ran";
+}
+
+// An item sent while a receiver is being parked either makes ParkReceiver refuse or is handed to
+// the receiver; it never stays parked beside a waiting receiver.
+TEST(RendezvousQueue, ItemSentDuringParkReceiverIsSeenOrHandedOver) {
+  constexpr int rounds = 2000;
+  for (int round = 0; round < rounds; ++round) {
+    InlineReceiver receiver;
+    Pair p;
+    std::atomic<bool> started{false};
+    std::thread sender([&] {
+      started.store(true);
+      (round % 2 == 0 ? p.a : p.b).Send(round);
+    });
+    while (!started.load()) std::this_thread::yield();
+    bool parked = ParkReceiver(p.a, p.b, receiver);
+    sender.join();
+    auto left = TryReceiveEither(p.a, p.b, AFirst);
+    ASSERT_EQ(left.has_value(), !parked) << "round " << round;
+    ASSERT_EQ(receiver.log.size(), parked ? 1u : 0u) << "round " << round;
+    if (parked) {
+      EXPECT_EQ(receiver.log[0].value, round);
+    } else {
+      EXPECT_EQ(left->index() == 0 ? std::get<0>(*left) : std::get<1>(*left), round);
+    }
+  }
 }
 
 // A receiver still waiting when its queues go away is dropped without being run, and what its
@@ -398,6 +525,17 @@
   Drain(ctx);
   EXPECT_FALSE(ran);
   EXPECT_TRUE(ctx.stopped());
+}
+
+// A receiver parked on two queues is discarded once when they go away, not once for each.
+TEST(RendezvousQueue, DestroyingQueuesDiscardsAParkedReceiverOnce) {
+  InlineReceiver receiver;
+  {
+    Pair p;
+    ASSERT_TRUE(ParkReceiver(p.a, p.b, receiver));
+  }
+  EXPECT_EQ(receiver.discards, 1);
+  EXPECT_TRUE(receiver.log.empty());
 }
 
 // Several threads send into two queues while coroutines on a thread pool race them; every item is
